The print dialog offers no way to tick or clear the whole set of report sections at once, so a full report means ticking 19 boxes one by one. Let the platform's standard select-all and deselect-all keys do this, so that printing everything is quick.

The dialog connects cmdOk_ to CmdOkClick and cmdCancel_ to reject, and those are the only two actions wired up at this point. Nothing there acts on the sections as a group. ReportSectionCount is 19, so a user who wants the complete report has to set 19 check boxes individually, and clearing a large selection costs about as much.

I prefer keyboard shortcuts to a pair of extra buttons. Buttons would need captions, and ApplyLanguage only sets captions that its table knows, so new ones would probably stay in English in every other language. They would also take a place in the tab order and enlarge the dialog. QKeySequence::SelectAll and QKeySequence::Deselect are standard keys that Qt maps for each platform, usually Ctrl+A and Ctrl+Shift+A. I use two separate keys and not one toggling key, because the result of a toggle would depend on which boxes are already ticked. The drawback is that the dialog itself does not announce the shortcuts, so the user documentation should probably mention them.

Suppose sections 0 and 4 are ticked and the user presses Ctrl+A. Today no shortcut in the dialog answers that key, so Selection still has two true entries. With the shortcuts, all 19 entries become true. Pressing Ctrl+Shift+A afterwards makes all 19 false, whereas today it also has no effect. Boxes that already have the wanted state simply keep it, since setChecked sets a value and does not flip it.

The shortcuts are children of the dialog and keep the default window context, so they work whichever control in the dialog has the focus and do not reach the main window. They only change the boxes: printing still starts with OK, and single boxes can be adjusted afterwards. A test should tick a few boxes, activate each shortcut and compare Selection with an all-true and an all-false array. It should also check that unticking one box after select-all leaves the other 18 ticked.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/Installation.h"
@@ -109,6 +110,18 @@
 
     connect(cmdOk_, &QPushButton::clicked, this, &FrmPrint::CmdOkClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmPrint::reject);
+
+    // The platform's keys for select all and deselect all (Ctrl+A and Ctrl+Shift+A) tick and clear
+    // every section at once. They are keys and not buttons, so they need no caption in the language
+    // table and no place in the tab order.
+    const auto setAllOnKey = [this](QKeySequence::StandardKey key, bool ticked) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, ticked] {
+            for (QCheckBox* box : boxes_) box->setChecked(ticked);
+        });
+    };
+    setAllOnKey(QKeySequence::SelectAll, true);
+    setAllOnKey(QKeySequence::Deselect, false);
 
     // Comes before adjustSize so that the size and the centring are worked out from the texts in
     // the chosen language.
